The ConfinePath tests claim to run in a fresh folder, but an ordinary run uses the same folder name every time and accepts whatever is already there. A killed run can therefore make the next one fail, and two runs at once can delete each other's files. The paths used as "outside the root" also lie directly in the shared temporary folder.

Each of these tests should get a newly made folder that also holds the root's surroundings. Outside paths should be checked there, including a link to a file that exists. A failed cleanup should be reported as a test failure, not abort the run.

The fixture builds root_ from three parts: the text "confine-", the value of random_seed() and the name of the current test. The seed is evidently meant to make the folder unique per run. However, GoogleTest only sets a non-zero seed when tests are shuffled. In an ordinary run random_seed() returns 0, so the name is a constant for each test.

The next line hides the problem. fs::create_directories(root_ / "sub") is content when the folders already exist, and the constructor does not look at its result. The fixture therefore adopts whatever is in the folder, although the opening comment of the file promises a fresh one.

The link test shows the effect most clearly. In an unshuffled run its root is always confine-0-RefusesALinkThatLeadsOut in the temporary folder. Suppose a run is killed after it makes the link "out" and before the destructor runs. The next run finds the folder, keeps it, and calls create_directory_symlink for a name that is taken. The call sets error to "file exists", so ASSERT_FALSE(error) fails although ConfinePath is fine. The destructor then removes the folder and the run after that passes, which makes the failure look random.

Two runs at the same time, for example from two build trees on one machine, have the same weakness. They share one root_, and whichever finishes first calls fs::remove_all on a folder that the other is still using. The second run can then find its root gone when it makes the link, or find the other run's link already there.

The surroundings of the root are a related matter. The root lies directly in the temporary folder, so the absolute path that must be refused, the target of the link and the parent used for outside.jpg are all in a place that every program on the host writes to. The tests cannot put a file there without littering it, and so the link case never establishes whether a.jpg exists at the far end. An existing file and a missing one may well take different routes when links are resolved, so I want both pinned down.

My solution is a base folder per test, with the root one level below it as base_ / "root". Everything just outside the root then belongs to the test too, and one removal of base_ clears it all. Making only root_ unique would cure the clashes between runs, but it would leave the outside paths in the shared folder.

For the name I considered clearing the old folder at the start of the constructor. That handles leftovers, but it makes concurrent runs worse, because a starting run would delete the folder of a running one. Turning on shuffling would only vary the seed, and two runs can still draw the same one. What I need is an operation that says whether this process made the folder, and fs::create_directory does: it returns true only when it creates the directory. MakeNewFolder draws a number from std::random_device, tries that name and draws again while the result is false. A leftover folder is simply skipped, and of two runs that try the same name only one gets true. A missing temporary folder still raises an exception from temp_directory_path, so the loop does not spin on a real error.

For the link test, the new layout gives a base such as confine-RefusesALinkThatLeadsOut-2718281828, with the root in its root subfolder. If a killed run leaves exactly that folder behind and the same number comes up again, create_directory returns false and another number is drawn. The link "out" is then always made in a root that holds only sub, so a leftover link can no longer trip ASSERT_FALSE(error). I keep the test name in the folder name, because it tells a person which test left a folder behind.

The canonical step has to stay, since ConfinePath resolves links and the expected paths are compared with its results. I apply it to the new folder before root_ is derived from it. The root is a plain directory that the fixture makes below a canonical path, so it is canonical as well. This relies on base_ being declared before root_, because members are initialised in declaration order.

The destructor deserves care too. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test program through std::terminate. With the std::error_code overload and an EXPECT_FALSE, the same situation becomes a failure of that one test, with the folder and the reason in the message. I do not want to ignore the error silently, because leftovers would then pile up unnoticed. The link in the root is harmless here: remove_all deletes a symbolic link itself and does not follow it.

The outside cases keep their meaning. The link still points at the folder that holds the root, which is now base_. I write a.jpg there, assert that it exists, and expect ConfinePath to refuse both out/a.jpg and out/missing.jpg. The absolute case moves from the temporary folder to base_ / "x", and base_ itself joins it, because an absolute path has to lie inside the root to be accepted. For PathForPage, outside.jpg directly in base_ must still be shown as "outside.jpg", and so must a file of that name one folder deeper, since a path outside the root is shown by its last part only.

Finally, the fixture's promise needs a check of its own, or the next simplification could quietly lose it. A small test asks for a second folder while the first is in use and expects a different, empty one. The test name is the same for both, so a name built only from constants could not pass. It also expects base_ to hold only the root, the root to hold only sub, and sub to be empty. None of this touches ConfinePath or PathForPage, and the new expectations follow from what their header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests ConfinePath, PathForPage and LastPathPart against a fresh folder in the temporary folder.
+ * Tests ConfinePath, PathForPage and LastPathPart. The root lies in a folder that is made anew for
+ * each test in the temporary folder, so that what lies beside the root is the test's own as well.
  * Page paths that stay inside resolve below the root, while those that climb out, are absolute
  * elsewhere, hold a control character or pass through a link that leads out are refused. A shown
  * path must go back through ConfinePath to the same file.
@@ -7,7 +8,10 @@
 #include "tools/common/confined_path.h"
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +22,33 @@
 
 class ConfinePathTest : public ::testing::Test {
  protected:
-  ConfinePathTest() {
-    root_ = fs::temp_directory_path() /
-            ("confine-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ConfinePathTest() : base_(MakeNewFolder()), root_(base_ / "root") {
     fs::create_directories(root_ / "sub");
+  }
+  ~ConfinePathTest() override {
+    // The overload that throws would end the whole run from here.
+    std::error_code error;
+    fs::remove_all(base_, error);
+    EXPECT_FALSE(error) << base_ << " could not be removed: " << error.message();
+  }
+
+  // Makes a folder in the temporary folder that was not there before, whatever an earlier run left
+  // behind or another run is using.
+  static fs::path MakeNewFolder() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device number;
+    fs::path folder;
+    do {
+      folder = fs::temp_directory_path() / ("confine-" + name + "-" + std::to_string(number()));
+      // create_directory returns false for a folder that is already there.
+    } while (!fs::create_directory(folder));
     // Canonical, so that it compares equal to the paths ConfinePath resolves even when the
     // temporary folder is itself reached through a link.
-    root_ = fs::canonical(root_);
+    return fs::canonical(folder);
   }
-  ~ConfinePathTest() override { fs::remove_all(root_); }
-  fs::path root_;
+
+  const fs::path base_;  // holds the root and whatever a test puts beside it
+  const fs::path root_;
 };
 
 TEST_F(ConfinePathTest, KeepsPathsInsideAndRefusesEscapes) {
@@ -56,7 +76,9 @@
       {"a\tb.txt", nullptr},
       {"a\x7f.txt", nullptr},
       {"my pic \xC3\xA9.bmp", "my pic \xC3\xA9.bmp"},
-      {(fs::temp_directory_path() / "x").string(), nullptr},
+      // The folder that holds the root, and a path beside the root.
+      {base_.string(), nullptr},
+      {(base_ / "x").string(), nullptr},
   };
   for (const Case& c : cases) {
     const auto path = ConfinePath(root_, c.page_path);
@@ -74,12 +96,15 @@
 
 #ifndef _WIN32  // making links needs a privilege on Windows
 TEST_F(ConfinePathTest, RefusesALinkThatLeadsOut) {
+  std::ofstream(base_ / "a.jpg") << "outside";
+  ASSERT_TRUE(fs::exists(base_ / "a.jpg"));
   std::error_code error;
-  // The link points at the temporary folder that holds the root, so "out/a.jpg" passes the lexical
-  // check and is refused only once links are resolved.
-  fs::create_directory_symlink(fs::temp_directory_path(), root_ / "out", error);
+  // The link points at the folder that holds the root, so the paths through it pass the lexical
+  // check and are refused only once links are resolved, whether or not the file is there.
+  fs::create_directory_symlink(base_, root_ / "out", error);
   ASSERT_FALSE(error) << "no symbolic link could be made: " << error.message();
   EXPECT_FALSE(ConfinePath(root_, "out/a.jpg"));
+  EXPECT_FALSE(ConfinePath(root_, "out/missing.jpg"));
 }
 #endif
 
@@ -95,7 +120,8 @@
       {root_ / "sub" / ".." / "a.jpg", "a.jpg"},
       {root_ / "new" / "dir", "new/dir"},
       // Never the host's folders, even for a path outside the root.
-      {root_.parent_path() / "outside.jpg", "outside.jpg"},
+      {base_ / "outside.jpg", "outside.jpg"},
+      {base_ / "beside" / "outside.jpg", "outside.jpg"},
   };
   for (const Case& c : cases) {
     const std::string shown = PathForPage(root_, c.path);
@@ -108,6 +134,22 @@
   }
 }
 
+TEST_F(ConfinePathTest, StartsInANewFolder) {
+  // Asked for again while the first is in use, as a second run of this test would.
+  const fs::path other = MakeNewFolder();
+  EXPECT_NE(other, base_);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove(other);
+  // Nothing but what the fixture itself makes.
+  for (const auto& entry : fs::directory_iterator(base_)) {
+    EXPECT_EQ(entry.path(), root_);
+  }
+  for (const auto& entry : fs::directory_iterator(root_)) {
+    EXPECT_EQ(entry.path(), root_ / "sub");
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "sub"));
+}
+
 TEST(LastPathPartTest, TakesTheTextAfterEitherSeparator) {
   EXPECT_EQ(LastPathPart("a/b\\c.txt"), "c.txt");
   EXPECT_EQ(LastPathPart("c.txt"), "c.txt");
